A secondary sound buffer whose wave decodes to nothing is created, duplicated and played as if all were well. The calls succeed and `LastResult` reads `DS_OK`, so a caller cannot tell a sound that will stay silent from a working one. After creating, duplicating or starting such a buffer, `LastResult` should be `DSERR_BADFORMAT`. The calls must still succeed, because charts with an unplayable sound have to keep running.

A wave in a format that the mixer cannot play is deliberately not an error here. `DecodeWave` is documented to return empty sample data for it, and `CreateBuffer` is documented to give a buffer that plays silence. The trouble is that nothing records this outcome. `CreateBuffer` and `Duplicate` both finish by setting `created_` to true and `lastResult_` to `DS_OK`, and `Start` sets `lastResult_` to `DS_OK` too after handing the samples to the mixer. `LastResult` exists so that callers can look at failures that do not raise, and this is exactly such a failure.

I keep the control flow as it is and change only the recorded code. Raising from `CreateBuffer` would turn a silent sound into a load failure. Returning false from `Duplicate` would be just as harmful, because the wave collection raises when it gets false. `DSERR_BADFORMAT` already exists and describes the usual cause, so no new code is needed. The price is that `Duplicate` and `Start` can return true while `LastResult` is not `DS_OK`. I state that in a comment on the helper, since the return value says whether the call was carried out and the code says what can be heard.

The test is `Frames() > 0` on the decoded samples rather than a second look at the format block. A duplicate has only the shared samples and the short format record, so the samples are the one thing that all three places can judge alike. It also covers a playable format whose data is shorter than one frame, if that decodes to nothing: such a buffer is equally silent and gets the same code. `Start` needs the check as well as creation, because a caller that sets volume or pan after creating the buffer probably overwrites `LastResult` before anyone reads it. In all three places `samples_` should be non-null: `CreateBuffer` already dereferences it for `sourceRate`, and `Duplicate` and `Start` work with a created secondary buffer.

Take a wave with a compressed format tag and 1000 bytes of data. Its samples are empty, so `Frames()` is 0. Today `CreateBuffer` leaves `LastResult` at 0, and so does a following `Play`. With the change both leave `DSERR_BADFORMAT`, while `Created()` is still true and `Play` still returns true. For a stereo wave that decodes to 8 interleaved samples, `Frames()` is 4 and the result is `DS_OK` before and after.

A test should create a buffer from an unplayable wave and check that nothing is raised, that `Created()` is true and that `LastResult` is `DSERR_BADFORMAT`. It should then check the same code after `Duplicate` and after `Play`, each of which must still return true, and `DS_OK` for an ordinary PCM wave. It still has to be checked that no caller treats a nonzero `LastResult` after these calls as fatal.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void RaiseNoDirectSound() {
     throw EDirectSoundError(gui::Format("%s は作成されていません", "IDirectSound"));
+}
+
+// What LastResult reads after a secondary buffer over `samples` was made or started. Samples
+// without a single frame (a format the mixer cannot play, say) give only silence. The call itself
+// still succeeds then, and this code is how a caller learns that nothing will be heard.
+HResult ResultForSamples(const SampleData& samples) {
+    return samples.Frames() > 0 ? DS_OK : DSERR_BADFORMAT;
 }
 
 }  // namespace
@@ -112,7 +119,8 @@
     pan_ = 0;
     volume_ = 0;
     created_ = true;
-    lastResult_ = DS_OK;
+    // A wave that decoded to nothing does not raise: the buffer exists and plays silence.
+    lastResult_ = ResultForSamples(*samples_);
 }
 
 bool TDirectSoundBuffer::Duplicate(const TDirectSoundBuffer& source) {
@@ -140,7 +148,8 @@
     pan_ = source.pan_;
     volume_ = source.volume_;
     created_ = true;
-    lastResult_ = DS_OK;
+    // A copy of a silent buffer is a success too, and is just as silent.
+    lastResult_ = ResultForSamples(*samples_);
     return true;
 }
 
@@ -267,7 +276,8 @@
         mixer.PlayAt(*frame, voice_, samples_.get(), Ratio(), gain, looping, elapsed);
     else
         mixer.Play(voice_, samples_.get(), Ratio(), gain, looping);
-    lastResult_ = DS_OK;
+    // Recorded again here, since a setter called after creation overwrites LastResult.
+    lastResult_ = ResultForSamples(*samples_);
     return true;
 }
 
